A legend entry whose text is too long for the legend's width is drawn as a single line that runs past the right edge, although a legend is meant to keep within the width it is given. Such a text should continue on further rows below its first one, broken between words where possible and inside a word only when no word end fits. The entries after it and the reported bottom of the legend must account for the extra rows, because the views place what follows from that bottom. Entries that fit must be placed and drawn as they are today.

The legend places its entries in `posti`, which gives each one a left edge and a row index. The width `l` of an entry is the sample, the gap after it and the measured text. When `x + l` goes past `x_ + larghezza_`, the entry moves to a new row, unless it is already first in its row. That exception is right, because moving such an entry down would only leave an empty row, but it also means that nothing limits an entry wider than the whole legend.

`disegna` then passes the full text to `svg.scritta` as one line, so the text crosses the right edge. The class promises in its header that it keeps within `larghezza` pixels, and this is the case where it does not. Most legend texts are probably short today, but a longer explanation or a narrower legend would be enough to show the problem.

Take a legend with `larghezza_` 300 and a single entry whose text is 400 pixels wide, made of words no wider than 60 pixels. The sample takes 24 pixels and the gap 6, so `l` is 430. The entry is first in its row, stays at `x_`, and ends at `x_ + 430`, which is 130 pixels past the edge. `fondo` returns `y_ + 18`, as for any legend of one row.

I considered cutting the text short with an ellipsis. It would keep the rows as they are, but a legend exists to explain the drawing, and dropping part of the explanation defeats that. A smaller type size is no better: the width is measured with `stile_testo_normale`, and the style sheet is made from the same style, so a special size would need a style of its own. Wrapping keeps the whole text readable and uses the rows that the legend already has.

Each line of a wrapped text takes one legend row of `riga_legenda`, 18 pixels. A tighter line spacing would look slightly better, but `posti` counts whole rows as integers, and a second kind of height would have to pass through its return type, which the header fixes. The box of a 10 pixel text is about 11.6 pixels high, from the ascender and descender constants, so lines 18 pixels apart do not overlap.

The breaking goes into a helper, `righe_voce`, which takes the text and the legend's width and returns the lines. It subtracts the sample and the gap itself, so that `posti`, `fondo` and `disegna` cannot disagree about the available room. The three of them call it separately rather than sharing a stored result, because storing one would need a new member in the class, and legend texts are short enough for the repeated measuring not to matter.

For each line, `taglio_riga` walks forward one character at a time while the prefix still fits, and remembers the last word end it passed. If there is one, the line ends there; otherwise it ends after the last character that fits. The spaces at the break are dropped, so a continuation line does not start indented. A word end counts only when the byte before the space is not itself a space, so a run of spaces does not leave blanks at the end of the line.

Breaking inside a word needs care because the texts are UTF-8. Cutting between the two bytes of an accented letter would leave an invalid piece on each line, and the SVG writer replaces invalid bytes with U+FFFD. `fine_carattere` therefore steps over continuation bytes, so that a valid text is cut only between whole characters.

The loop must also end when the legend is too narrow for a single character, or when the room for text is negative because `larghezza_` is below 30. `taglio_riga` always takes at least the first character, so each pass shortens the text, and the loop stops once the text is empty. In that extreme case a character still crosses the edge, but there is no better position for it. An empty text still gives one empty line, so it keeps its row as it does now.

In `posti` I keep `l` as the width of the unbroken text. A text that needs breaking makes `l` wider than the legend, so the existing test starts a new row for it when something precedes it, and starts another for the entry after it. What is missing is the count of extra rows, so after recording the position I advance `riga` by the number of lines minus one. An entry of one line adds zero, and its placement is unchanged.

`fondo` needs a matching correction. It assumes that the last entry ends on its own row and adds one; it has to add the number of lines of the last entry instead. This matters beyond the legend: the plan puts its own bottom 6 pixels below this value and the profile 10 pixels below it, so a stale value would let the next part of the page run into the wrapped lines.

In `disegna` the sample stays level with the first line, where a reader looks for it, and the following lines start at the same left edge as the first text, clear of the sample. I call `scritta` once per line instead of passing a text with line feeds, because `scritta` keeps the box of each text it draws, and one box per line describes the space that is really taken.

With the new code, the 400 pixel text has 270 pixels per line. The first line ends at a word end within 270 pixels, and since no word is wider than 60 pixels, the remainder fits on the second. The row middles are `y_ + 9` and `y_ + 27`, and `fondo` returns `y_ + 36`. A following entry 150 pixels wide now goes to row 2, where it goes to row 1 today. By contrast, two entries 150 wide in the same legend still land at `x_` on rows 0 and 1, with the same bottom of `y_ + 36` as before.

A test should draw a legend with one overlong entry between two short ones, and check that every box in `riquadri_scritte` ends within the right edge, that no two boxes overlap, and that `fondo` lies below them all. It should also cover an overlong last entry, a single word of accented letters wider than the line, and a legend narrower than 30 pixels, which must still finish. A legend of short entries should pin the same coordinates and bottom as today.

@@ -1,7 +1,9 @@
 // Scales, legends and styles shared by the views of the plot.
 #include "viste/pagina.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "viste/larghezza_testo.h"
 
@@ -15,6 +17,54 @@
 constexpr double dopo_campione = 6;
 constexpr double tra_voci = 22;
 constexpr double riga_legenda = 18;
+
+// Width in pixels of a text of the legend, in the style disegna gives it.
+double larghezza_voce(std::string_view testo) {
+  return larghezza_testo(testo, stile_testo_normale.corpo,
+                         stile_testo_normale.grassetto);
+}
+
+// Where the UTF-8 character that starts at `da` ends, past its continuation bytes (10xxxxxx).
+// REQUIRES: da < testo.size().
+std::size_t fine_carattere(std::string_view testo, std::size_t da) {
+  std::size_t i = da + 1;
+  while (i < testo.size() &&
+         (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// How many bytes of a text wider than `spazio` go on its first line: up to the last word end that
+// fits or, when the first word alone is too wide, up to the last character that fits. At least one
+// character is taken, however narrow the line.
+// REQUIRES: testo not empty.
+std::size_t taglio_riga(std::string_view testo, double spazio) {
+  std::size_t carattere = fine_carattere(testo, 0);
+  std::size_t parola = 0;
+  for (std::size_t f = carattere;
+       f < testo.size() && larghezza_voce(testo.substr(0, f)) <= spazio;
+       f = fine_carattere(testo, f)) {
+    carattere = f;
+    if (testo[f] == ' ' && testo[f - 1] != ' ') parola = f;
+  }
+  return parola > 0 ? parola : carattere;
+}
+
+// The lines of an entry's text in a legend `larghezza` wide, one legend row each. A text that fits
+// beside its sample is one line, as it is; the spaces at a break are dropped.
+std::vector<std::string> righe_voce(std::string_view testo, double larghezza) {
+  const double spazio = larghezza - campione_l - dopo_campione;
+  std::vector<std::string> out;
+  while (!testo.empty() && larghezza_voce(testo) > spazio) {
+    const std::size_t taglio = taglio_riga(testo, spazio);
+    out.emplace_back(testo.substr(0, taglio));
+    testo.remove_prefix(taglio);
+    testo.remove_prefix(std::min(testo.find_first_not_of(' '), testo.size()));
+  }
+  if (!testo.empty() || out.empty()) out.emplace_back(testo);
+  return out;
+}
 
 // Builds one CSS rule for a text style, as text.<class>{font-size:<corpo>px, bold when asked, then
 // `resto`, which must begin with its own semicolon.
@@ -100,9 +150,9 @@
   double x = x_;
   int riga = 0;
   for (const voce_legenda& v : voci_) {
-    const double l = campione_l + dopo_campione +
-                     larghezza_testo(v.testo, stile_testo_normale.corpo,
-                                     stile_testo_normale.grassetto);
+    // The width of the text before any break: an entry that needs more than one line is wider than
+    // the legend, so it shares its rows with no other.
+    const double l = campione_l + dopo_campione + larghezza_voce(v.testo);
     // An entry that would cross the right edge starts a new row, unless it is already first in its
     // row, so an entry wider than the legend sits alone rather than leaving an empty row. With
     // larghezza 300 and entries 150 wide, the second goes at x_ + 172, ends at 322, and so moves
@@ -112,6 +162,8 @@
       ++riga;
     }
     out.emplace_back(x, riga);
+    // The further lines of a broken text take the rows below its first.
+    riga += static_cast<int>(righe_voce(v.testo, larghezza_).size()) - 1;
     x += l + tra_voci;
   }
   return out;
@@ -119,8 +171,11 @@
 
 double legenda::fondo() const {
   if (voci_.empty()) return y_;
-  // The last entry has the highest row index; one row gives y_ + 18.
-  return y_ + (posti().back().second + 1) * riga_legenda;
+  // The last entry has the highest row index, and its text takes `righe` rows from there; a single
+  // row gives y_ + 18.
+  const double righe =
+      static_cast<double>(righe_voce(voci_.back().testo, larghezza_).size());
+  return y_ + (posti().back().second + righe) * riga_legenda;
 }
 
 void legenda::disegna(documento_svg& svg) const {
@@ -128,13 +183,17 @@
   for (std::size_t i = 0; i < voci_.size(); ++i) {
     const double x = p[i].first;
     // ym is the row's vertical middle; the text baseline is lowered by half of ascent minus
-    // descent so the glyphs centre on it, level with the sample.
-    const double ym = y_ + (p[i].second + 0.5) * riga_legenda;
+    // descent so the glyphs centre on it, the first line level with the sample. Each further line
+    // is a text of its own one row down, so that its box is kept too.
+    double ym = y_ + (p[i].second + 0.5) * riga_legenda;
     voci_[i].campione(svg, x, ym);
-    svg.scritta(
-        {&stile_testo_normale, x + campione_l + dopo_campione,
-         ym + (ascendente_em - discendente_em) / 2 * stile_testo_normale.corpo,
-         ancora_testo::inizio, 0, voci_[i].testo});
+    for (const std::string& riga : righe_voce(voci_[i].testo, larghezza_)) {
+      svg.scritta({&stile_testo_normale, x + campione_l + dopo_campione,
+                   ym + (ascendente_em - discendente_em) / 2 *
+                            stile_testo_normale.corpo,
+                   ancora_testo::inizio, 0, riga});
+      ym += riga_legenda;
+    }
   }
 }
 
